The `demo` command always writes every rendered frame as its own PNG into DIR/frames, next to the video and the contact sheet. For a long clip that means thousands of 1280x720 files that many users never open, and the time to encode them. Please add a `--no-frame-files` switch that leaves them out and still produces the video, the contact sheet and the dialog files. With the switch, DIR/frames must not be created or changed, frames from an earlier demo must not count as files to be overwritten, and the closing message must not mention them. Without it, everything stays as it is.

`DemoSink::Consume` does three things with each frame. It passes the frame to the video, writes it as `frame_%04d.png` into `folder_`, and adds it to the contact sheet if its index is among `picks_`. The middle step has no condition. The option table accepts `--frames` up to 100000, so the largest demo leaves 100000 PNG files even when the user only wants to watch demo.mp4.

The PNG files matter in three more places. `RunDemo` passes `options.frames` to `DemoOutputs`, so the overwrite check covers the numbered frames. It then creates `frames` with `create_directories`, and its closing message ends with "frames in" and that folder. A switch that only silenced the PNG writing would leave an empty folder, a question about files the run never touches, and a message pointing at nothing. All of these have to follow the same decision.

For the sink I let an empty `folder` mean that no PNG files are written. The host already uses this convention for paths, for example in `DemoOptions`, where an empty `bundlePath` or `prefsDir` has its own meaning. It also needs no extra member in `DemoSink`, because `folder_` is already stored and only `Consume` has to test it. The video call stays before that test and the contact sheet selection stays after it, so both still see every frame.

The choice has to get from the command line into the render. `DemoOptions` is declared in the header, and other code may fill it in and call `RunDemo`, so I leave both alone. The body moves into a file-local `RenderDemo` that takes the options and a `writeFrames` flag. `RunDemo` becomes a one-line call with `true`, so its callers get what they get today. `RunDemoCommand` calls `RenderDemo` directly with the negated switch. A new field in `DemoOptions` would read a little more naturally, but it would widen a shared struct for something only this command needs.

For the overwrite check I pass a frame count of 0 to `DemoOutputs` when the files are skipped. I expect its loop to add no numbered names for 0, leaving the fixed outputs such as the video and the contact sheet; that is worth confirming in a test. Those fixed files are still written, so the `-y` and `-n` rules must keep applying to them.

The folder creation has a trap. Today the output folder comes into being as the parent of `frames`. If I simply skipped `create_directories`, a run with `--prefs-dir` pointing elsewhere would probably find no output folder when it opens the video. So I choose the folder to create: `frames` when the PNG files are wanted, `out` otherwise. The error message names that same folder, so a failure without frame files reports the path that was actually attempted.

Take `demo --out d --frames 300`. The present lines check 300 numbered frames for overwriting, create `d/frames`, write `frame_0000.png` to `frame_0299.png` there, and end the message with ", frames in d/frames". The new lines do exactly the same, because `writeFrames` is true. With `--no-frame-files` added, the count handed to `DemoOutputs` is 0, `create_directories` gets `d`, the sink gets an empty path and writes no frame file, and the message stops after the contact sheet's path.

Now suppose `d` already holds 90 frames from an earlier demo, and the new run uses `--no-frame-files`. Those old files stay where they are. I considered deleting them, since they no longer match the new video, but removing files the user did not ask to touch is worse than leaving them. The description therefore says that DIR/frames is neither made nor changed. If demo.mp4 is also present, the overwrite rules still stop or ask because of it.

`Commit` needs no new logic. It adds the contact sheet to `files_` and renames whatever the set holds; without PNG files that is the sheet alone. Its comment speaks of the sheet joining the frames, so I qualify that. An interrupted or failed run behaves as before, because the render loop, the interrupt check and `video->Finish` keep their order.

A test should run the command twice into fresh folders with a small `--frames` value. The plain run must leave as many numbered PNG files as frames. The run with the switch must leave demo.mp4 and contact-sheet.png but no `frames` folder, including when `--prefs-dir` names a folder elsewhere. A third case should put an old `frame_0000.png` under `frames`, run with `--no-frame-files -n`, and check that the job succeeds and the old file keeps its bytes.

@@ -25,25 +25,27 @@
 
 namespace {
 
-// Encodes every frame into the video, writes it as PNG and keeps the chosen ones for
-// the contact sheet. The frames keep temporary names until Commit, so that a demo that
-// stops early leaves none of them.
+// Encodes every frame into the video, writes it as PNG into `folder` (empty: no frame
+// files) and keeps the chosen ones for the contact sheet. The frames keep temporary names
+// until Commit, so that a demo that stops early leaves none of them.
 class DemoSink : public FrameSink {
 public:
     DemoSink(fs::path folder, std::vector<int> sheetFrames, OutputSink& video)
         : folder_(std::move(folder)), picks_(std::move(sheetFrames)), sheet_(4, 320, 180), video_(video) {}
     bool Consume(int index, GWorldPtr frame, const std::vector<int16_t>& audio, std::string* error) override {
         if (!video_.Consume(index, frame, audio, error)) return false;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", index);
-        if (!toolbox::WritePortPNG(frame, files_.Add((folder_ / name).string()), error)) {
-            *error = (folder_ / name).string() + ": " + *error;
-            return false;
+        if (!folder_.empty()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%04d.png", index);
+            if (!toolbox::WritePortPNG(frame, files_.Add((folder_ / name).string()), error)) {
+                *error = (folder_ / name).string() + ": " + *error;
+                return false;
+            }
         }
         if (std::find(picks_.begin(), picks_.end(), index) != picks_.end()) sheet_.Add(frame);
         return true;
     }
-    // The contact sheet joins the frames; all of them are renamed into place together.
+    // The contact sheet joins the frame files, if any; all are renamed into place together.
     bool Commit(const std::string& sheetPath, std::string* error) {
         if (!sheet_.Write(files_.Add(sheetPath), error)) {
             *error = sheetPath + ": " + *error;
@@ -123,17 +125,22 @@
     return files;
 }
 
-int RunDemo(const DemoOptions& options) {
+namespace {
+
+// The whole demo. Without `writeFrames` there are no PNG files of the frames, and the
+// frames folder (with what an earlier demo left in it) is not touched.
+int RenderDemo(const DemoOptions& options, bool writeFrames) {
     fs::path out = options.outDir, frames = out / "frames";
     try {
-        ConfirmOverwrite(DemoOutputs(out, options.frames), options.overwrite);
+        ConfirmOverwrite(DemoOutputs(out, writeFrames ? options.frames : 0), options.overwrite);
     } catch (const JobFailure& e) {
         return Fail(e.what());
     }
     std::error_code ec;
-    fs::create_directories(frames, ec);
+    const fs::path& folder = writeFrames ? frames : out;
+    fs::create_directories(folder, ec);
     std::string error, prefs;
-    if (ec) return Fail(frames.string() + ": " + ec.message());
+    if (ec) return Fail(folder.string() + ": " + ec.message());
     if (!PreparePrefs(options, out, &prefs, &error)) return Fail(error);
     toolbox::SetPreferencesFolder(prefs);
     LoadedPlugin plugin;
@@ -151,7 +158,8 @@
     PassOptions pass;
     pass.fadeIn = options.fadeIn;
     pass.fadeOut = options.fadeOut;
-    DemoSink sink(frames, ContactSheetFrames(clip.FrameCount(), pass.fadeIn, pass.fadeOut, 12), *video);
+    DemoSink sink(writeFrames ? frames : fs::path(),
+                  ContactSheetFrames(clip.FrameCount(), pass.fadeIn, pass.fadeOut, 12), *video);
     ProgressBar bar(!options.quiet && isatty(STDERR_FILENO), clip.FrameCount());
     PassResult result = RunRenderPass(plugin.entry, session, pass, sink, [&](int done, int) { bar.Update(done); });
     bar.Clear();
@@ -160,10 +168,17 @@
     if (!video->Finish(&error) || !sink.Commit(sheetPath.string(), &error)) return Fail(error);
     if (!options.quiet)
         std::fprintf(stderr, "tonefade-host: set the amount and the rectangle in the dialog (%s), rendered %d "
-                             "frames in %.1f s: %s, %s, frames in %s\n",
+                             "frames in %.1f s: %s, %s%s\n",
                      (out / "dialog.png").string().c_str(), result.framesRendered, bar.Seconds(),
-                     videoPath.string().c_str(), sheetPath.string().c_str(), frames.string().c_str());
+                     videoPath.string().c_str(), sheetPath.string().c_str(),
+                     (writeFrames ? ", frames in " + frames.string() : std::string()).c_str());
     return 0;
+}
+
+}  // namespace
+
+int RunDemo(const DemoOptions& options) {
+    return RenderDemo(options, true);
 }
 
 namespace {
@@ -178,7 +193,7 @@
     options.overwrite = ReadOverwrite(args);
     options.frames = int(args.Integer("--frames"));
     options.fadeIn = options.fadeOut = std::min(20, options.frames / 4);
-    return RunDemo(options);
+    return RenderDemo(options, !args.Flag("--no-frame-files"));
 }
 
 constexpr Option kDemoOptions[] = {
@@ -186,6 +201,8 @@
      .noun = "a folder"},
     {.name = "--frames", .kind = OptionKind::Integer, .value = "N", .help = "the length of the clip in frames",
      .byDefault = "90", .min = 1, .max = 100000},
+    {.name = "--no-frame-files", .kind = OptionKind::Flag,
+     .help = "writes the video and the contact sheet, but no PNG file for each frame"},
     kOverwriteOption,
     kNoOverwriteOption,
 };
@@ -200,6 +217,8 @@
                    "the built-in test clip (1280x720, a 440 Hz tone) through the plug-in with a fade-in and a "
                    "fade-out, and writes DIR/demo.mp4, DIR/contact-sheet.png and the frames as "
                    "DIR/frames/frame_NNNN.png.\n"
+                   "With --no-frame-files the frames are not written as PNG files, and DIR/frames is neither made "
+                   "nor changed.\n"
                    "The dialog saves the settings in DIR/prefs unless --prefs-dir names another folder.",
     .options = kDemoOptions,
     .run = RunDemoCommand,
